The URDF highlighter has no notion of XML comments. A commented-out element is coloured exactly like a live one, and a comment that runs over several lines looks like ordinary markup on each of them. Someone reading a description therefore cannot see at a glance which elements are in effect. Comments should appear in one muted colour, delimiters included, whether they sit within a line or span several lines. Tags and quotes inside a comment should not influence the colouring of the markup around it. Text without comments should be coloured as it is today.

UrdfHighlighter colours element names, attribute names and attribute values. Its highlightBlock takes one line of text, runs the pattern of every entry in rules_ over the whole line with globalMatch(text), and calls setFormat for each match. Nothing in that function asks whether a match lies inside a comment, and nothing is carried over from the line before. Markup that somebody has commented out is therefore matched like any other markup.

Take the line `<!-- <link name="a"/> -->`. Under the present code the rules see all 25 characters, so link, name and a get the colours they would have in a live element, although the line declares nothing. The case is worse when a comment opens on one line and closes a few lines later, because the lines between carry no delimiter at all and no single line tells that it is commented out.

My first thought is one more entry in rules_, since a later rule replaces the format of an earlier one. That would cover a comment that opens and closes on the same line, but a pattern only ever sees one block, so it cannot cover a longer comment. QSyntaxHighlighter has block states for exactly this: a block records how it ends, and the next one reads that through previousBlockState(). I use 1 for a block that ends inside a comment and keep -1, Qt's own default, for any other block. When an edit changes the state of a block, Qt goes on to highlight the following block, so typing or deleting a delimiter recolours the lines below it as well.

Finding the comments is a small job of its own, so it goes into a file-local function, findComments. It gets the line and a flag telling whether the line starts inside a comment, returns the spans including their delimiters, and updates the flag for the end of the line. The header can stay as it is, because the block state lives in the document and the colour is a constant at the point of use.

Painting grey over the finished result would still let the content of a comment disturb the rules. A lone quotation mark in a comment, for instance, could be paired with a quotation mark of the live element after it. I therefore run the rules on a copy of the line in which every comment is filled with spaces. The copy has the same length, so the match positions remain valid for setFormat. The comment colour is applied last, because a match for an attribute value can probably stretch across those spaces.

With the example line, findComments starts at 0, finds the closing delimiter at 22 and returns one span of 25 characters. The rules see only spaces, the whole line becomes dark grey, and the state is -1. For a comment over three lines, `<!-- old base`, an empty line and `<joint name="j"/> --> <link name="a"/>`, the first line gives a span of 13 characters and state 1. The empty line gives a span of length 0 and keeps state 1. The third gives a span of 21 characters and state -1, and its link element is coloured as usual.

Two details of the search matter. After an opening delimiter the search for the closing one starts four characters further on, so `<!-->` does not count as a complete comment, which agrees with XML. On a line that starts inside a comment the search begins at 0, so a closing delimiter at the very start of the line is found. A line without comments gives the rules an identical copy and keeps state -1, so its colours do not change.

urdfToString leaves comment lines out, so CodeDialog itself should rarely show any. The parametric import dialog attaches the same highlighter to its own editor, and its text can probably contain comments, so that is where the difference will mostly be seen. A test should put text into a QTextDocument, attach the highlighter and read the formats from each block's layout. It should pin down the one-line case, the three-line case with its empty line, a lone quotation mark in a comment before a live element, and a plain element whose formats stay the same.

@@ -2,7 +2,8 @@
  * Shows one element's URDF source. The constructor writes the element to text once, puts that text
  * into the form's editor and attaches a highlighter to the editor's document. The highlighter sets
  * up its rules when constructed, and Qt then calls highlightBlock for the blocks of text that need
- * colouring.
+ * colouring. A comment can span several blocks, so the state of each block records whether the
+ * block ends inside one.
  */
 #include "dialogs/code_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "cell/element.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -60,6 +63,40 @@
     editor->setTabStopDistance(2 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 }
 
+namespace {
+
+// States of a block: its end lies inside a comment, or it does not. The latter is also the state
+// of a block that was never given one.
+constexpr int insideComment = 1;
+constexpr int outsideComment = -1;
+
+struct CommentSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of a line that belong to comments, delimiters included. `inside` tells whether the
+// line starts inside a comment; afterwards it tells whether the line ends inside one.
+std::vector<CommentSpan> findComments(const QString& text, bool& inside)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    std::vector<CommentSpan> spans;
+    qsizetype start = inside ? 0 : text.indexOf(opening);
+    while (start >= 0) {
+        // The dashes of the opening do not count towards the closing: "<!-->" is still open.
+        const qsizetype end = text.indexOf(closing, inside ? start : start + opening.size());
+        inside = end < 0;
+        const qsizetype stop = inside ? text.size() : end + closing.size();
+        spans.push_back({start, stop - start});
+        start = inside ? -1 : text.indexOf(opening, stop);
+    }
+    return spans;
+}
+
+} // namespace
+
 UrdfHighlighter::UrdfHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
     const auto format = [](Qt::GlobalColor colour, int weight) {
@@ -77,15 +114,29 @@
 
 void UrdfHighlighter::highlightBlock(const QString& text)
 {
+    bool inside = previousBlockState() == insideComment;
+    const std::vector<CommentSpan> comments = findComments(text, inside);
+    // When this changes the state, Qt highlights the next block as well.
+    setCurrentBlockState(inside ? insideComment : outsideComment);
+
+    // The rules see spaces in place of comments, so tags and quotes in there do not count.
+    QString markup = text;
+    for (const CommentSpan& comment : comments)
+        std::fill_n(markup.begin() + comment.start, comment.length, QChar(QLatin1Char(' ')));
+
     // Rules run in order; where two match the same characters, the later format replaces the
     // earlier one.
     for (const Rule& rule : rules_) {
-        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(markup);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             setFormat(match.capturedStart(), match.capturedLength(), rule.format);
         }
     }
+
+    // Comes last, since a match can run across the spaces that stand for a comment.
+    for (const CommentSpan& comment : comments)
+        setFormat(comment.start, comment.length, QColor(Qt::darkGray));
 }
 
 } // namespace editor
